When the user declines a fitting question while the header of a timetable is being built, `Btx` carries on and builds the remaining header lines, each of which may ask again. A cancelled view should get no header text and no repeated questions, so that declining once is enough.

`Btx` builds the top rule with `HBx1`, appends it to `mOutputText` at once and goes straight on to the next header line, in both the horizontal and the vertical arrangement. `HBx1` is handed the window `w`, and it probably gets its left margin through `HZbjkg`. The margin functions of `PageGeometry.h` may put a fitting question to the user, and they set `mViewCancelled` to 1 when it is declined. `Btx` ignores that flag, so the later lines probably run the same check and can repeat the question.

I build the top rule into a local string, test `mViewCancelled`, and append only when the view goes on. The top rule is the right place because it is the first line that can ask, and the following lines probably depend on the same paper, gap and table count. A test inside `appendLine` would come too late, since its argument is already built, and the question already asked, by the time it runs. Testing before the top rule alone would miss an answer given while that rule is being built.

Take `s.Pl` equal to 1 and a question declined during the top rule. At present the top rule is appended and the half-day line is built next, on the way to a header of five lines. With the change `Btx` returns and `mOutputText` stays as it was. In the vertical arrangement with weekday names, a declined question now leaves zero header lines instead of three. If `mViewCancelled` stays 0, both arrangements append the same top rule as before and continue.

If the flag is already 1 on entry, the top rule is still built once, but nothing is appended. Callers of `Btx` still have to look at `mViewCancelled` themselves before they write body rows, and that should be checked. A test should use a fake window, set the flag, call `Btx` in both arrangements and expect `mOutputText` to be unchanged; with the flag at 0 the header should be complete.

@@ -283,10 +283,14 @@
         const auto [halfDayLabel, periodLabelText] = firstColumnLabels(v);
         // Between periods the top rule runs on without a junction, since the half-day cells below
         // it span several periods.
-        appendLine(v,
-            HBx1(s, v, w,
-                QStringLiteral("┏") + repeatedChar(QStringLiteral("━"), width) + QStringLiteral("┳"),
-                QStringLiteral("━"), QStringLiteral("┳"), QStringLiteral("┓"), QStringLiteral("━"), cd));
+        const QString topRule = HBx1(s, v, w,
+            QStringLiteral("┏") + repeatedChar(QStringLiteral("━"), width) + QStringLiteral("┳"),
+            QStringLiteral("━"), QStringLiteral("┳"), QStringLiteral("┓"), QStringLiteral("━"), cd);
+        // The margin of this first line can put a fitting question to the user. When it is declined,
+        // no header is written, and the later lines do not ask again.
+        if (v.mViewCancelled == 1)
+            return;
+        appendLine(v, topRule);
         appendLine(v, HBx2(s, v, w, labelLeadIn(v, halfDayLabel), cd));
         // From here down the periods are separate columns, so "┬" starts their light bars and "╂"
         // carries on the heavy ones between half-days.
@@ -301,11 +305,14 @@
 
     const bool wide = periodColumnWidth(v) == 2;
     const int time = timeColumnWidth(s, v);
-    appendLine(v,
-        HBx1(s, v, w,
-            verticalLeadIn(s, v, QStringLiteral("┏"), QStringLiteral("━"), QStringLiteral("┯"),
-                QStringLiteral("━"), QStringLiteral("┳")),
-            QStringLiteral("━"), QStringLiteral("┳"), QStringLiteral("┓"), QStringLiteral("━"), cd));
+    const QString topRule = HBx1(s, v, w,
+        verticalLeadIn(s, v, QStringLiteral("┏"), QStringLiteral("━"), QStringLiteral("┯"),
+            QStringLiteral("━"), QStringLiteral("┳")),
+        QStringLiteral("━"), QStringLiteral("┳"), QStringLiteral("┓"), QStringLiteral("━"), cd);
+    // As in the horizontal layout: a declined fitting question ends the header before its first line.
+    if (v.mViewCancelled == 1)
+        return;
+    appendLine(v, topRule);
     if (v.mConsecutiveDates != 1) {
         // Typed out to match verticalLeadIn: with the wide period column and a time column of 5,
         // both lead-ins are 12 characters long.
